The extraction benchmarks set unlike things beside each other. The ZipComponent figure includes creating and deleting a file for each entry, while `unzip -t` inflates and checks the CRC without writing anything. So nobody can tell how much of the gap is inflating and how much is the file system, and `Verify()` is not timed at all. Please time `Verify()` over the same zips, beside libzip reading each entry to its end and beside a plain read of the zip files as the floor. A zip that cannot be read must fail the benchmark. Existing benchmark names and figures should stay as they are.

The extraction group has a mismatch that its own comments admit. BM_Extract_ZipComponent unlinks the file of each entry inside the timed loop, so its figure holds inflating, creating files, writing them and deleting them. The comment on BM_Extract_UnzipTest says that `unzip -t` holds no file creation or deletion, unlike the ZipComponent figure. A reader who puts the two side by side compares two different jobs.

The component already has the operation that matches `unzip -t`. ZipComponent::Verify reads one entry in memory to its end and checks its size and CRC-32 there, without a target file. No benchmark in the extraction group calls it. Timing it gives a fair partner for `unzip -t`, and its distance from BM_Extract_ZipComponent shows roughly what the files cost.

One partner is not enough, though. `unzip -t` runs as a child process, so its figure also holds process start-up and Info-ZIP's own inflate code. I therefore add a libzip benchmark that runs in this process and reads each entry to its end, and a raw read of the zip files. The raw read neither inflates nor checks anything, so it is the floor that no verifying code should beat by much on the same machine.

I considered taking the unlink calls out of the timed part of BM_Extract_ZipComponent instead. That would still leave file creation and writing in the figure, so the comparison with `unzip -t` would stay uneven. It would also change the meaning of an existing figure, and older numbers under the same name would no longer compare. The existing benchmarks therefore keep their timed work, and the new ones stand in a group of their own.

For the same reason BM_Extract_UnzipTest keeps its name, although it really belongs to the verifying comparison. Someone may filter on that name or keep numbers under it. I change its comment, so that it points to BM_Verify_ZipComponent as the benchmark doing the same work. The overview at the top of the source lists `unzip -t` under verifying, where it is useful to the reader.

The new benchmarks use the zips of ExtractZips rather than a set of their own. According to its comment these are 300 sets with ROMs up to 64 KB of compressible bytes, deflated at level 5. Sharing them is what makes the figures comparable, and it saves building another collection. The comments on ZipSet and ExtractZips need a few words about this, because the byte count now feeds two groups.

Opening a zip needs care. ZipComponent::Open returns a Result<bool>, and when nothing is at the path the result is ok but its value is false. A check of ok() alone would accept a missing zip, find no entries and report a very fast pass. VerifyEntries therefore tests both ok() and value(), and returns false for a missing zip just as for a damaged one.

The libzip helper has a similar trap. zip_fread returns a positive count while data comes, 0 at the end and -1 on an error, and libzip compares the CRC only when the read reaches the end. The loop must therefore go on until zip_fread stops returning a positive count, and only a final 0 counts as success. Stopping once the expected number of bytes has arrived could skip the check and make libzip look cheaper than it is.

Take an entry of 65536 bytes and the buffer of 65536 bytes. The first zip_fread returns 65536 and adds that to the sum, and the second returns 0 if the CRC matches, so the entry is accepted. If the stored data is damaged so that the CRC fails, a call returns -1 and the helper returns false. The benchmark then ends with the message "libzip cannot read" followed by the path. An empty entry gives 0 at the first call and is accepted as well.

Each of the three new benchmarks returns right after SkipWithError. Going on would time work whose result is already void, and returning from the loop is a use that the benchmark library allows once an error is set. The helpers release what they hold before they report failure: the libzip helper closes the entry and discards the archive, and the raw helper closes its descriptor. A failed run therefore leaks nothing into the benchmarks after it.

The rates come next. Every extraction benchmark ends with ReportZips and then the same SetBytesProcessed call with set.bytes. With three more users that pair would stand six times, so I put it into ReportZipsAndBytes and let the existing three call it. The arithmetic is the same: with 300 zips and 3 iterations, ReportZips still counts 900 items, and the byte total is still three times set.bytes.

The raw read raises a question about its byte rate. It moves only the compressed bytes of the zips, so a rate over those would not line up with the others. I report the ROM bytes for it too, which means that its rate tells how fast the same ROM data could be had if inflating were free. The comment on that benchmark says so, because otherwise the number looks too high for a plain read.

The new benchmarks are registered like the extraction ones, in milliseconds, on real time and with 3 iterations. Real time matters here because `unzip -t` does its work in a child process, and the others must be measured on the same clock. The zips have just been written when the first benchmark runs, so they are probably in the page cache and the raw read measures copying out of memory rather than the disk. That suits a floor for inflating code.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All three new benchmarks should finish without an error on the generated zips and report the same zips counter as BM_Extract_UnzipTest. The raw read should come out fastest of the group. If a zip is cut short between building and timing, BM_Verify_ZipComponent and BM_Verify_LibzipRead should end in an error naming its path, while BM_Verify_RawRead has no reason to notice, since it interprets nothing.

@@ -3,7 +3,10 @@
 //               libzip open + zip_stat_index of every entry, the same with ZIP_CHECKCONS, and
 //               a raw read of each central directory;
 //   extracting: Extract() of every entry (and deleting the files, as the full check does),
-//               beside Info-ZIP's `unzip -t -qq` (and `unzip -o -j -qq`) of the same zips;
+//               beside Info-ZIP's `unzip -o -j -qq` of the same zips;
+//   verifying:  Verify() of every entry of those zips, which writes no file, beside Info-ZIP's
+//               `unzip -t -qq`, libzip reading every entry to its end, and a raw read of the
+//               zip files;
 //   adding:     Write() at level 5, beside Info-ZIP's `zip -5 -q -j` of the same files.
 // Run on one core for the comparison: taskset -c 0 bench_zip
 
@@ -37,8 +40,8 @@
 
 // The folder and the zip paths belong together: the paths are opened directly, so the folder has
 // to live as long as they are used. Both instances are function-local statics for that reason. The
-// byte count feeds the throughput of the extraction benchmarks, while the listing ones report zips
-// only.
+// byte count feeds the throughput of the extracting and verifying benchmarks, while the listing
+// ones report zips only.
 struct ZipSet {
     sw::support::TempFolder folder{"sw-bench-zip"};
     std::vector<std::string> zips;
@@ -65,7 +68,8 @@
 }
 
 // Zips with more data to inflate: 300 sets of MAME 0.37b5, ROMs up to 64 KB of compressible
-// bytes, deflated at level 5.
+// bytes, deflated at level 5. The extracting and the verifying benchmarks share them, so that the
+// figures of the two groups can be set against each other.
 const ZipSet& ExtractZips() {
     static ZipSet s;
     static const bool made = [] {
@@ -160,6 +164,13 @@
     // Gives a rate in zips per second: 300 zips over 3 iterations count as 900 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.zips.size()));
     state.counters["zips"] = static_cast<double>(set.zips.size());
+}
+
+// The same with a rate in bytes per second beside it. The bytes are those of the ROMs, not of the
+// zips, so that benchmarks over one set compare whatever they read.
+void ReportZipsAndBytes(benchmark::State& state, const ZipSet& set) {
+    ReportZips(state, set);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
 // --- listing ---------------------------------------------------------------------------------
@@ -292,19 +303,18 @@
                 unlink((out + sw::LastNameComponent(e.FileName)).c_str());
         }
     }
-    ReportZips(state, set);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+    ReportZipsAndBytes(state, set);
 }
 
 // With -t, unzip inflates each entry and checks its CRC without writing a file, so this figure
-// holds no file creation or deletion, unlike the ZipComponent one.
+// holds no file creation or deletion, unlike BM_Extract_ZipComponent. The benchmark that does the
+// same work with the component is BM_Verify_ZipComponent.
 void BM_Extract_UnzipTest(benchmark::State& state) {
     const ZipSet& set = ExtractZips();
     // unzip matches the quoted wildcard itself: one process for all zips.
     for (auto _ : state)
         Run(state, {"unzip", "-t", "-qq", set.folder.Path() + "roms/*.zip"});
-    ReportZips(state, set);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+    ReportZipsAndBytes(state, set);
 }
 
 void BM_Extract_UnzipToFolder(benchmark::State& state) {
@@ -320,8 +330,114 @@
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
-    ReportZips(state, set);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+    ReportZipsAndBytes(state, set);
+}
+
+// --- verifying -------------------------------------------------------------------------------
+
+// How much the libzip and the raw benchmark ask for in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Opens the zip and reads each entry in memory to its end, where its size and CRC are checked.
+// False at the first thing that fails.
+bool VerifyEntries(sw::ZipComponent& zip, const std::string& path) {
+    auto opened = zip.Open(path);
+    // When nothing is at the path, Open is ok but gives false; such a zip must not pass as one
+    // without entries.
+    if (!opened.ok() || !opened.value())
+        return false;
+    for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+        if (!zip.Verify(i).ok())
+            return false;
+    }
+    return true;
+}
+
+void BM_Verify_ZipComponent(benchmark::State& state) {
+    const ZipSet& set = ExtractZips();
+    for (auto _ : state) {
+        sw::ZipComponent zip;
+        for (const std::string& path : set.zips) {
+            if (!VerifyEntries(zip, path)) {
+                state.SkipWithError(("cannot verify " + path).c_str());
+                return;
+            }
+        }
+    }
+    ReportZipsAndBytes(state, set);
+}
+
+// Reads each entry of the zip to its end through libzip and adds the bytes it gave to `bytes`.
+// False when the zip or an entry cannot be opened or read.
+bool ReadWithLibzip(const std::string& path, std::vector<char>& buffer, std::uint64_t& bytes) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return false;
+    bool good = true;
+    zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; good && i < n; ++i) {
+        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            good = false;
+            break;
+        }
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
+            bytes += static_cast<std::uint64_t>(got);
+        // libzip compares the CRC when the read reaches the end, and a mismatch gives -1 there
+        // instead of 0.
+        good = got == 0;
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return good;
+}
+
+void BM_Verify_LibzipRead(benchmark::State& state) {
+    const ZipSet& set = ExtractZips();
+    std::vector<char> buffer(kReadSize);
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const std::string& path : set.zips) {
+            if (!ReadWithLibzip(path, buffer, bytes)) {
+                state.SkipWithError(("libzip cannot read " + path).c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportZipsAndBytes(state, set);
+}
+
+// Reads the file from start to end without looking at its contents.
+bool ReadRaw(const std::string& path, std::vector<char>& buffer, std::uint64_t& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<std::uint64_t>(got);
+    close(fd);
+    return got == 0;
+}
+
+// The bare minimum: the compressed bytes are read but neither inflated nor checked. The byte rate
+// still counts the ROM bytes, as if inflating them were free.
+void BM_Verify_RawRead(benchmark::State& state) {
+    const ZipSet& set = ExtractZips();
+    std::vector<char> buffer(kReadSize);
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const std::string& path : set.zips) {
+            if (!ReadRaw(path, buffer, bytes)) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportZipsAndBytes(state, set);
 }
 
 // --- adding ----------------------------------------------------------------------------------
@@ -384,6 +500,9 @@
 BENCHMARK(BM_Extract_ZipComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract_UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract_UnzipToFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Verify_ZipComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Verify_LibzipRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Verify_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Add_ZipComponentLevel5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Add_InfoZipLevel5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
